The program icon tests spell out the same knowledge several times. The rule that a stored side of 0 means 256 pixels is written in four places, and the lookup of an entry's image in two. The density test also repeats its picture and WM_GETICON checks for the big and the small icon, so a check could be changed for one and forgotten for the other. Please state each of these once, keeping every existing check and expected value. A failing picture or WM_GETICON check should also say whether the big or the small icon is at fault.

The icon directory stores each side of a drawing in one byte, so 256 does not fit and is stored as 0. The tests have to undo that, and today they do it inline each time. The conditional with 256 appears for the width and the height in the first loop of the eight-sizes test, again for the width in the LookupIconIdFromDirectoryEx loop, and again inside the condition in Entry. These are four copies of one fact about the format, and none of them says why 0 becomes 256.

The lookup of an entry's picture has the same problem on a smaller scale. Both the eight-sizes test and Entry call Find with MAKEINTRESOURCEW(entry.id) and RT_ICON. The two calls must agree, because one checks the image that the other turns into an icon for comparison.

I give each of these facts a small function next to the other resource helpers. Pixels takes the stored byte and returns the side as an int, and ImageOf takes an entry and returns its Resource. The alternative is to have GroupEntries translate the sides while it reads them, but width and height are BYTE members of a struct that mirrors the directory's layout, and 256 cannot be held there. Translating at the point of use leaves that struct faithful to the resource.

The results stay the same for every input. An entry whose width byte is 0 gives a size of 256 under the present conditional, and Pixels(0) also returns 256. An entry whose width byte is 48 gives 48 both ways. The result type is int in both forms, so the comparisons with size and the values pushed into sizes do not change.

Entry gets easier to read at the same time. At present an unbraced for holds an if whose condition contains the conditional expression, and the body sits one level deeper than it needs to. With Pixels, the loop can skip entries of another size and then build the icon from the one that matches. It still returns an icon for the first matching entry and an empty platform::Icon when there is none, which ASSERT_TRUE(entry) in the density test relies on.

The density test is where most of the repetition sits. It takes two pictures, compares width and height for each in four separate lines, then loops over a pair of pointers and sizes to compare the colours, and finally asks the window for each icon in two nearly identical lines. The loop over pairs already treats big and small as two instances of one thing, but the checks around it do not. I describe each icon once in a small local table holding its name, its WM_GETICON kind, its HICON and its expected size, and run the same checks over both rows.

At 120 pixels per inch, for example, the expected sizes are 40 and 20. Today big.width and big.height are compared with 40, small.width and small.height with 20, and the colours with Entry(40) and Entry(20). With the table, the first row carries 40 and the second 20, and the same comparisons happen row by row. After ApplyTo, ICON_BIG must still return icons.Big() and ICON_SMALL must still return icons.Small().

Order matters around ApplyTo, so I keep two loops and do not merge them. The drawing comparison contains an ASSERT_TRUE, which leaves the test at once when it fails. If the window already had the icons at that point, TProgramIcons would destroy them while the window still referred to them. A window keeps using the icons it was given, so the picture checks have to finish first. The WM_GETICON checks then run after ApplyTo, and they use only EXPECT_EQ, so the statements that make the window let go of the icons are still reached.

I leave the two SystemIconSize checks where they are, before the TProgramIcons object is built. They need no icon, and the constructor throws when the icon cannot be loaded. Moving them into the table would lose their result in exactly that case, and they are already one short line each.

Failure output does change slightly. Inside the shared loop the failing expression reads picture.width for either icon, so the row's name goes into SCOPED_TRACE, and the WM_GETICON check streams it as well. One consequence is that a missing drawing for the big icon now stops the test before the small icon's width and height are compared, whereas today all four comparisons come first. The test fails in both cases, and a passing run makes the same comparisons as before. No new test is needed, since these are the tests, and what they pin down stays the same.

@@ -60,17 +60,29 @@
     return entries;
 }
 
+// A side in pixels: the directory keeps it in one byte, where 0 means 256.
+int Pixels(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// The picture an entry of the directory stands for.
+Resource ImageOf(const GroupIconEntry& entry)
+{
+    return Find(MAKEINTRESOURCEW(entry.id), RT_ICON);
+}
+
 TEST(ProgramIcons, TheIconIsDrawnAtExactlyItsEightSizes)
 {
     const std::vector<int> expected = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<int> sizes;
     for (const GroupIconEntry& entry : GroupEntries()) {
-        const int size = entry.width == 0 ? 256 : entry.width;
-        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
+        const int size = Pixels(entry.width);
+        EXPECT_EQ(Pixels(entry.height), size);
         EXPECT_EQ(entry.bits, 32) << size;
         sizes.push_back(size);
         // The image itself: a PNG at 256, a 32-bit picture with its mask below.
-        const Resource image = Find(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        const Resource image = ImageOf(entry);
         ASSERT_NE(image.data, nullptr) << size;
         if (size == 256) {
             EXPECT_EQ(std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8), 0);
@@ -90,7 +102,7 @@
     const Resource group = Find(L"MAINICON", RT_GROUP_ICON);
     ASSERT_NE(group.data, nullptr);
     for (const GroupIconEntry& entry : GroupEntries()) {
-        const int size = entry.width == 0 ? 256 : entry.width;
+        const int size = Pixels(entry.width);
         EXPECT_EQ(::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size, LR_DEFAULTCOLOR),
                   entry.id)
             << size;
@@ -128,12 +140,13 @@
 // The entry of the given size, made into an icon straight from its bytes.
 platform::Icon Entry(int size)
 {
-    for (const GroupIconEntry& entry : GroupEntries())
-        if ((entry.width == 0 ? 256 : entry.width) == size) {
-            const Resource image = Find(MAKEINTRESOURCEW(entry.id), RT_ICON);
-            return platform::Icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
-                                                             0x00030000, size, size, LR_DEFAULTCOLOR));
-        }
+    for (const GroupIconEntry& entry : GroupEntries()) {
+        if (Pixels(entry.width) != size)
+            continue;
+        const Resource image = ImageOf(entry);
+        return platform::Icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
+                                                         size, size, LR_DEFAULTCOLOR));
+    }
     return platform::Icon();
 }
 
@@ -154,21 +167,26 @@
         EXPECT_EQ(SystemIconSize(SM_CXICON, c.pixelsPerInch), c.big);
         EXPECT_EQ(SystemIconSize(SM_CXSMICON, c.pixelsPerInch), c.small);
         const TProgramIcons icons(c.pixelsPerInch);
-        const IconPicture big = Picture(icons.Big());
-        const IconPicture small = Picture(icons.Small());
-        EXPECT_EQ(big.width, c.big);
-        EXPECT_EQ(big.height, c.big);
-        EXPECT_EQ(small.width, c.small);
-        EXPECT_EQ(small.height, c.small);
-        // Each is the drawing of its size, not another one scaled.
-        for (const auto& [shown, size] : {std::pair{&big, c.big}, std::pair{&small, c.small}}) {
-            const platform::Icon entry = Entry(size);
-            ASSERT_TRUE(entry) << size;
-            EXPECT_EQ(Picture(entry.Get()).colours, shown->colours) << size;
+        const struct {
+            const char* name;
+            WPARAM kind;
+            HICON icon;
+            int size;
+        } views[] = {{"big", ICON_BIG, icons.Big(), c.big}, {"small", ICON_SMALL, icons.Small(), c.small}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            const IconPicture picture = Picture(view.icon);
+            EXPECT_EQ(picture.width, view.size);
+            EXPECT_EQ(picture.height, view.size);
+            // Each is the drawing of its size, not another one scaled.
+            const platform::Icon entry = Entry(view.size);
+            ASSERT_TRUE(entry) << view.size;
+            EXPECT_EQ(Picture(entry.Get()).colours, picture.colours) << view.size;
         }
         icons.ApplyTo(window);
-        EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0)), icons.Big());
-        EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), icons.Small());
+        for (const auto& view : views)
+            EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, view.kind, 0)), view.icon)
+                << view.name;
         // The window lets go of them before they are destroyed.
         ::SendMessageW(window, WM_SETICON, ICON_BIG, 0);
         ::SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
